A failed ProfileFile update should take back whatever it made. Today the folders it makes for a missing path stay on disk when the update fails. The empty file it makes also stays if the change callback throws, or if the path is a dangling symbolic link and the write then fails. This leaves confusing empty settings behind. After such a failure, folders the update made should be gone unless something is in them, and so should a file it made and holds locked. Another update of the same path running meanwhile should cope with folders disappearing. Successful updates and error texts stay as they are.

The code already intends that a failed write leaves no trace. In `update`, the `abandon` lambda unlinks `target` when `created` is set and then calls `failWrite`. That intention is carried out for only one of the things an update can make, and on only some of the ways out of the function.

The first gap is the folders. `makeFolders` calls `mkdir` for the folder and its missing parents, but it returns only a `bool`, so nobody knows afterwards which folders are new. `openForUpdate` remembers `madeFolder` merely to avoid a second attempt. `abandon` therefore has nothing to go by and leaves the folders where they are.

The second gap is exceptions. `abandon` runs only where it is called, and `change(contents)` is a plain call to a `std::function`. If the callback throws, the stack unwinds past the lambda and the empty file stays. Both the totals code, which passes its own lambda to `update`, and `writeIntegers` run through this call, so cleanup should not depend on every callback being well behaved.

The third gap is the dangling symbolic link. `O_CREAT | O_EXCL` on the link fails with `EEXIST`, and the code then opens the path with `O_CREAT` alone, which makes the link's target but leaves `created` false. When the write fails later, the update does not know that the empty target is its own. The same branch also serves the case where another program has just made the file, so setting `created` there would be wrong: we could then delete somebody else's file.

Take a missing path `/tmp/t/new/profile.ini`, where `/tmp/t` exists and the callback throws. Under the present lines `/tmp/t/new` is made, `profile.ini` is made empty, the exception leaves `update`, and both remain. Under the new lines `profile.ini` is unlinked, the lock is released and `/tmp/t/new` is removed, while the callback's exception reaches the caller unchanged.

For a second example, take `/tmp/t/new/deep/` followed by a name of 300 characters. The first open fails with `ENOENT` because `new` is missing, `makeFolders` makes `new` and `new/deep`, and the next open fails with `ENAMETOOLONG` on a filesystem with the usual limit of 255 bytes. Today both folders stay after the error. With the change, `deep` goes first and then `new`, and the reason in the error is the same.

I use destructors rather than more calls to a cleanup lambda, because a destructor also covers exceptions. `Descriptor` already follows that pattern here. One small guard, `MadeFile`, unlinks a file unless `keep()` is called, and another, `MadeFolders`, calls `rmdir` on the recorded folders in reverse order. A `try`/`catch` around `change` would be shorter, but it would leave two separate cleanup paths to keep in step.

The order of cleanup matters. The file must go while we still hold its lock, because otherwise another update could take the lock and start working on a file that we then delete. The folders should go after the descriptor is closed, because NFS usually keeps an unlinked but open file in the folder under a temporary name, which would make `rmdir` fail. Declaring `folders`, then `locked`, then `file` gives exactly that order, since locals are destroyed in reverse. This deserves a comment, because a harmless-looking reordering would break it.

The file guard must not be armed as soon as the file is made. Until we hold the lock and the path still names the locked file, another program may be using that file. So `file.set(target)` comes after the locking loop, and a failure before that point leaves the file alone. The folders need no such care: `rmdir` refuses a folder with anything in it, so a folder that somebody else has started to use survives.

Removing folders creates a new race for a concurrent update. It may find the folder with `EEXIST` and then see it vanish before it opens the file. The present `madeFolder` flag gives up with `ENOENT` after one attempt. I therefore retry up to a fixed number of times, and also retry when `makeFolders` itself fails with `ENOENT`, since a parent can vanish in the same way. A path that can never work, such as one below a dangling folder link, still ends with `ENOENT` after the last try, so the error text does not change.

For the link I resolve the chain with `readlink` and create its end with `O_EXCL`. Success then proves that this call made the file, and `EEXIST` means that somebody else did, in which case the next round simply opens it. A relative link is joined to the folder that holds it. If the link points into a missing folder, the update fails as it does today: I do not start making folders behind links. The link itself is never removed, because `target` is the resolved path.

`replaceFile` has the same problem on a small scale: an `error == 0` chain whose only purpose is to reach one `unlink` at the end. With `MadeFile` holding the temporary name, each failure can return its error directly. The return value is computed before the destructors run, so the cleanup cannot disturb it. The steps and their order stay the same, and a failed `fchown` is still ignored. The temporary is also gone before `rmdir` is tried, which the folder cleanup depends on.

The messages are safe for a similar reason. `failWrite` builds the `AppError` text before unwinding starts, so an `unlink` or `rmdir` that sets `errno` comes too late to alter it. After a successful `replaceFile`, both guards are told to keep what they hold, and a successful update therefore leaves the same file and folders as before.

Tests should pin down a throwing callback on a missing path two folders deep, checking that both folders are gone and that the original exception arrives. They should also cover the overlong file name, and a dangling link with an update whose text exceeds `maxBytes`, after which the link is still there and its target is not. Two more cases guard against cleaning up too much: a folder that existed beforehand must survive a failed update, and so must a new folder in which the callback has placed another file before throwing. An ordinary successful update through a missing folder and through a dangling link completes the set.

@@ -8,9 +8,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,43 @@
 
 private:
     int m_fd;
+};
+
+// A file that we made: removed on every way out, an exception included, unless keep() comes first.
+class MadeFile {
+public:
+    explicit MadeFile(const QByteArray& path = QByteArray()) : m_path(path) {}
+    ~MadeFile() {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    void set(const QByteArray& path) { m_path = path; }
+    void keep() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
+};
+
+// The folders that we made: removed likewise, except those that hold anything by then (rmdir
+// refuses them), so that nothing another program has put there is lost.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QByteArray& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths; // parents before the folders in them
 };
 
 [[noreturn]] void failWrite(const QString& path, const QString& reason) {
@@ -93,38 +132,70 @@
 
 // Makes folder and its missing parents; false with errno set when one cannot be made. New folders
 // are private to the user, as settings folders should be.
-bool makeFolders(const QByteArray& folder) {
-    if (folder.isEmpty() || ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
+bool makeFolders(const QByteArray& folder, MadeFolders* made) {
+    // A folder that is there already serves as well, but is not ours to take away again.
+    const auto make = [&] {
+        if (::mkdir(folder.constData(), 0700) != 0)
+            return errno == EEXIST;
+        made->add(folder);
         return true;
-    if (errno != ENOENT || !makeFolders(folderOf(folder)))
+    };
+    if (folder.isEmpty() || make())
+        return true;
+    if (errno != ENOENT || !makeFolders(folderOf(folder), made))
         return false;
-    return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
-}
+    return make();
+}
+
+// While file names a symbolic link, makes it name what the link points to; tells whether it was one.
+bool followLinks(QByteArray* file) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    char to[PATH_MAX];
+    int links = 0;
+    while (links < maxLinks) {
+        const ssize_t n = ::readlink(file->constData(), to, sizeof to);
+        if (n <= 0 || n == ssize_t(sizeof to))
+            break;
+        // A relative link starts at the folder that holds it.
+        const QByteArray base = to[0] == '/' ? QByteArray() : file->left(file->lastIndexOf('/') + 1);
+        *file = base + QByteArray(to, n);
+        ++links;
+    }
+    return links > 0;
+}
+
+// How often openForUpdate starts again when other programs make and remove the file or its folders.
+constexpr int kMaxOpenRetries = 10;
 
 // Opens the file to update it, making it (and its folder) when missing; created tells whether this
 // call made it. Non-blocking, so that a FIFO in its place cannot hang the program. Open for writing
 // although the new text goes to a replacement: a file that the user made read-only stays as it is,
 // and an exclusive flock over NFS needs a descriptor open for writing.
-int openForUpdate(const QByteArray& path, bool* created) {
+int openForUpdate(const QByteArray& path, bool* created, MadeFolders* folders) {
     constexpr int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     *created = false;
-    bool madeFolder = false;
-    for (;;) {
+    for (int retries = 0;; ++retries) {
         int fd = ::open(path.constData(), flags);
-        if (fd >= 0 || errno != ENOENT)
+        if (fd >= 0 || errno != ENOENT || retries == kMaxOpenRetries)
             return fd;
-        fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0666);
+        // A dangling symbolic link is written through, as any write would. Its target is made by
+        // name, since an exclusive open of the link itself could not tell who made the target.
+        QByteArray file = path;
+        const bool linked = followLinks(&file);
+        fd = ::open(file.constData(), flags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             *created = true;
             return fd;
         }
-        // A dangling symbolic link, or another program made the file just now: open it as any write
-        // would (making the link's target).
+        // Another program made the file just now: open that one.
         if (errno == EEXIST)
-            return ::open(path.constData(), flags | O_CREAT, 0666);
-        if (errno != ENOENT || madeFolder || !makeFolders(folderOf(path)))
+            continue;
+        // Folders are made for the path itself, not for what a link points to.
+        if (errno != ENOENT || linked)
             return -1;
-        madeFolder = true;
+        // A folder that was there a moment ago may go when the update that made it fails: try again.
+        if (!makeFolders(folderOf(path), folders) && errno != ENOENT)
+            return -1;
     }
 }
 
@@ -153,25 +224,24 @@
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
+    MadeFile made(temp);
     // The new file keeps the old one's permissions, and its owner where we may set it (a run as
     // root must not leave the user a totals file that the user can no longer update).
-    int error = ::fchmod(fd.get(), old.st_mode & 07777) == 0 ? 0 : errno;
-    if (error == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
+        return errno;
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
         // Not ours to give away: the new file stays ours, as any other write would leave it.
     }
-    if (error == 0)
-        error = WriteAllTo(fd.get(), std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    if (error == 0)
-        error = fd.close();
-    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.constData());
+    if (const int error = WriteAllTo(fd.get(), std::string_view(bytes.constData(), std::size_t(bytes.size()))))
         return error;
-    }
+    if (::fsync(fd.get()) != 0)
+        return errno;
+    if (const int error = fd.close())
+        return error;
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return errno;
+    made.keep();
     // So that the rename itself survives a crash; some filesystems cannot sync a folder, and the
     // new text is in place either way.
     Descriptor dir(::open(folder.isEmpty() ? "/" : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -355,7 +425,11 @@
     const QByteArray path = QFile::encodeName(m_path);
     // One wait for the whole update, however often the file is replaced under us meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The order matters when the update fails or change throws: first goes the file that we made,
+    // while we hold its lock, then the lock, then the folders that we made, if they are empty.
+    MadeFolders folders;
     Descriptor locked;
+    MadeFile file;
     bool created = false;
     struct stat st {};
     QByteArray target;
@@ -363,7 +437,7 @@
     // no longer be the one the path names when we get it: then lock the new one instead.
     for (;;) {
         locked.reset(); // before the open, so that its close cannot touch the open's errno
-        locked.reset(openForUpdate(path, &created));
+        locked.reset(openForUpdate(path, &created, &folders));
         if (locked.get() < 0 || ::fstat(locked.get(), &st) != 0)
             failWrite(m_path, errno);
         // Never wait on a lock of something that we will refuse anyway.
@@ -382,26 +456,25 @@
             failWrite(m_path, named);
     }
 
-    // A file that we made empty a moment ago goes again when the write fails, so that a failed
-    // write leaves no trace. Nobody else changes the path while we hold the lock.
-    auto abandon = [&](int error) {
-        if (created)
-            ::unlink(target.constData());
-        failWrite(m_path, error);
-    };
+    // A file that we made empty a moment ago goes again when the update fails, but only from here
+    // on: nobody else changes the path while we hold the lock, and before that somebody might.
+    if (created)
+        file.set(target);
     QByteArray bytes;
     if (::fstat(locked.get(), &st) != 0)
-        abandon(errno);
+        failWrite(m_path, errno);
     if (const int error = readAtMost(locked.get(), &bytes))
-        abandon(error);
+        failWrite(m_path, error);
     Contents contents = Contents::parse(bytes);
     change(contents);
     const QByteArray text = contents.bytes();
     // A text that the next reading would refuse is as good as lost.
     if (text.size() > maxBytes)
-        abandon(EFBIG);
+        failWrite(m_path, EFBIG);
     if (const int error = replaceFile(target, text, st))
-        abandon(error);
+        failWrite(m_path, error);
+    file.keep();
+    folders.keep();
     // Closing the descriptor releases the lock, after the new file is in place.
 }
 
